The launcher cannot cope with a program that hangs. When the child's output goes into the launcher's pipe, a child that never ends blocks the launcher for good. In the console modes the launcher gives up after 30 seconds but leaves the program running in the console, where it can disturb later checks, and the pair check does not even notice.

A program still running at the limit should be terminated, reported and counted as a failure. The pair check should stop there. The limit should stay at 30 seconds by default and be settable with `--run-limit N`, N being 1 to 3600 seconds, given before the other arguments.

The launcher exists to check programs that may be broken, and hanging is one of the ways in which they break. The number 30000 appears in two waits, in `Run` and in `WaitFor`, so a limit was clearly intended. Neither place enforces it properly, and the two fail in different ways.

In `Run` the wait comes after the loop that reads the pipe. `ReadFile` on a pipe returns when bytes arrive or when the last write end is closed, and the child holds the only write end once the parent has closed its own. A child that hangs keeps that end open, so the loop never finishes and the 30000 ms wait is never reached. The limit there covers only a child that has already closed its output, or a run where `reader` is null.

In `WaitFor` the wait is reached, but its result is ignored. After a timeout, `GetExitCodeProcess` gives 259, which is `STILL_ACTIVE`, and then the handles are closed while the process lives on. That process shares the console with whatever runs next, so it can still change modes or consume input. `CheckModePairs` also discards what `WaitFor` returns, so a copy that hangs and leaves the modes alone counts as a good pair.

Both places need the same operation: wait up to the limit, and if the process is still alive, say so, terminate it and wait until it is really gone. I put that into one function, `WaitOrTerminate`. The second wait matters because `TerminateProcess` only starts the termination, and I want the exit status and the pipe to be settled before anyone looks at them.

I prefer to carry the result in the exit status rather than in a new flag. The terminated process gets `kOverranStatus`, which is `WAIT_TIMEOUT`, or 258. `Outcome` and `WaitFor` already hand a status to their callers, so neither has to change its shape. The callers that compare the status with an expected one probably fail the case without further work, because they expect small values such as 0, 1 or 255. If the process ends by itself just before the termination, `TerminateProcess` fails, nothing is printed and the program's own status stands.

For the pipe, I considered polling with `PeekNamedPipe` and a deadline. That would rewrite the reading loop, add a sleep to each run and need its own care for a child that writes without end. Instead I leave the loop as it is and run `WaitOrTerminate` on a second thread. When it terminates the child, the write end closes, `ReadFile` fails and the loop ends by the path it already uses for a normal exit. The bytes received before that are kept. I use `CreateThread` rather than `std::thread` because the file already depends on the Windows API, and some MinGW toolchains lack `std::thread`.

The thread uses `process.hProcess`, so `Run` has to wait for the thread before it closes that handle. That wait can be `INFINITE`, because the thread's own waits are bounded. If the thread cannot be created, `Run` calls `WaitOrTerminate` directly after the reading, which is no worse than today. One difference follows: in `Run` the limit now counts from the start of the child and includes the reading, whereas the present wait starts only once the output has ended.

Take a child that writes `3232235521\r\n` and then hangs. Under the present lines `Run` reads those 12 bytes, calls `ReadFile` again and stays there indefinitely, so no later case runs. Under the new lines the second thread wakes after 30000 ms, prints that the program did not end within 30 seconds and was terminated, and the loop ends. `Run` then returns the 12 bytes with status 258. A child that ends promptly gives the same output and status as before, since the thread returns as soon as the process has ended.

`CheckModePairs` needs its own decision, because it judges modes and not statuses. I could count the overruns and carry on, but with a program that always hangs each pair could take two full limits, and a run of many pairs would take hours. It already returns 1 at once when a program does not start, so stopping at the first overrun fits. With 50 pairs and a first copy that hangs in the eighth, the present lines wait 30 seconds, ignore the timeout and go on to the ninth pair. The new lines print that they stopped at pair 8 of 50, with the number of earlier pairs that left the modes changed, and return 1.

A terminated copy has no chance to restore the console's modes. Before `CheckModePairs` returns, I therefore set `kKnownInputMode` and `kKnownOutputMode` again, so that a terminal is not left without echo. Both copies are waited for before the decision, so neither process nor its handles are left behind.

Since the limit now ends programs, a slow machine may need a longer one, and somebody chasing a hang will want a shorter one. `--run-limit` is parsed first in `main` and then removed from `argc` and `argv`, so the code after it sees the arguments it sees today. `--run-limit 5` sets `run_limit` to 5000. `std::atoi` gives 0 for text that is not a number, so the range of 1 to 3600 rejects that too, and it keeps the multiplication by 1000 well inside a `DWORD`. Without the option `run_limit` stays at 30000.

To check this, I would point the launcher at a small program that sleeps forever, with `--run-limit 1`. In the pipe mode it should print the termination message for each case and exit with 1, and no copy should remain running afterwards. In the pair mode it should stop at pair 1. The ordinary run against a healthy `Tavrix.exe` should print the same lines as before, and `--run-limit 0` should be refused with exit status 1.

@@ -12,6 +12,9 @@
 // --mode-pairs Tavrix.exe N, it starts N pairs of copies together in its console instead, and
 // checks the modes after each pair; with --mode-turn Tavrix.exe, it holds the console's turn
 // while a copy starts, which must wait for it.
+//
+// A program that is still running after 30 seconds is terminated and counts as a failure. Given
+// before the other arguments, --run-limit N sets that limit to N seconds, from 1 to 3600.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +25,28 @@
 #include <string>
 
 namespace {
+
+// How long a started program may run, in milliseconds; --run-limit changes it.
+DWORD run_limit = 30000;
+
+// The exit status of a program that was terminated for running longer; no case expects it.
+constexpr DWORD kOverranStatus = WAIT_TIMEOUT;
+
+// Waits for the process to end. One that is still running at the limit is reported and
+// terminated, so that it neither holds up the launcher nor disturbs what runs after it. The
+// signature is that of a thread's start routine, since Run calls it on a second thread.
+DWORD WINAPI WaitOrTerminate(void* process) {
+  if (WaitForSingleObject(process, run_limit) != WAIT_TIMEOUT) return 0;
+  // This fails when the process has just ended by itself; its own exit status stands then.
+  if (TerminateProcess(process, kOverranStatus)) {
+    std::printf("FAIL the program did not end within %lu seconds and was terminated\n",
+                static_cast<unsigned long>(run_limit / 1000));
+    std::fflush(stdout);
+    // The termination is only under way when TerminateProcess returns.
+    WaitForSingleObject(process, run_limit);
+  }
+  return 0;
+}
 
 struct Outcome {
   bool started;
@@ -58,6 +83,9 @@
   CloseHandle(writer);  // the child holds the only write end now: end of data when it exits
   if (started) {
     outcome.started = true;
+    // The reading below lasts as long as the child keeps its end of the pipe open, so a second
+    // thread watches the limit; terminating the child closes that end and so ends the reading.
+    HANDLE watch = CreateThread(nullptr, 0, WaitOrTerminate, process.hProcess, 0, nullptr);
     if (reader != nullptr) {
       char buffer[256];
       DWORD got = 0;
@@ -65,7 +93,12 @@
         outcome.output.append(buffer, got);
       }
     }
-    WaitForSingleObject(process.hProcess, 30000);
+    if (watch != nullptr) {
+      WaitForSingleObject(watch, INFINITE);  // it uses the process handle, which is closed below
+      CloseHandle(watch);
+    } else {
+      WaitOrTerminate(process.hProcess);
+    }
     GetExitCodeProcess(process.hProcess, &outcome.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -136,10 +169,11 @@
                         nullptr, &startup, process) != 0;
 }
 
-// Waits for a started program to end and gives its exit status.
+// Waits for a started program to end and gives its exit status, which is kOverranStatus when the
+// program had to be terminated at the limit.
 DWORD WaitFor(PROCESS_INFORMATION& process) {
   DWORD status = 1234;
-  WaitForSingleObject(process.hProcess, 30000);
+  WaitOrTerminate(process.hProcess);
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -227,8 +261,19 @@
       std::printf("FAIL the program did not start\n");
       return 1;
     }
-    WaitFor(first);
-    WaitFor(second);
+    bool first_overran = WaitFor(first) == kOverranStatus;
+    bool second_overran = WaitFor(second) == kOverranStatus;
+    if (first_overran || second_overran) {
+      // Stop here: every further pair could take as long again. The terminated copy could not
+      // restore the modes itself.
+      SetConsoleMode(input, kKnownInputMode);
+      SetConsoleMode(output, kKnownOutputMode);
+      std::printf(
+          "FAIL stopped at pair %d of %d, where a copy did not end; "
+          "%d pairs before it left the console's modes changed\n",
+          pair + 1, pairs, changed);
+      return 1;
+    }
     DWORD input_mode = 0;
     DWORD output_mode = 0;
     GetConsoleMode(input, &input_mode);
@@ -351,6 +396,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], "--run-limit") == 0) {
+    int seconds = std::atoi(argv[2]);
+    if (seconds < 1 || seconds > 3600) {
+      std::printf("FAIL --run-limit takes a number of seconds from 1 to 3600\n");
+      return 1;
+    }
+    run_limit = static_cast<DWORD>(seconds) * 1000;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 3 && std::strcmp(argv[1], "--mode-pairs") == 0) {
     return CheckModePairs(argv[2], std::atoi(argv[3]));
   }
